The sound tests judge WAVE decoding by its final output: interleaved stereo samples at 44.1 kHz. The parsing step, `ParseWave`, is public and makes promises of its own, but nothing checks them directly. Please add coverage for what it reports: channels, sample rate, bit width, and sample data that lies inside the given bytes and ends on a whole frame, also when the file is cut short. The tests should also show that the one-minute limit belongs to conversion and not to parsing. Otherwise a parsing fault can hide behind correct-looking output.

The comment at the top describes three value-parameterized suites: good files, resampled lengths and bad files. They look at a wave after the whole job is done. `DecodeWave` is documented as `ParseWave` followed by `ConvertToOutput`, and both halves are public in the `plat` namespace. The first half returns a `WaveSource` whose fields have documented meanings, and those meanings deserve their own checks.

The decoded output is a weak witness for some of these promises. `WaveSource::data` is supposed to hold whole frames only, but `Frames()` uses integer division. Take a stereo 24-bit file with 8 bytes of samples. A frame is 6 bytes, so `Frames()` gives 1 whether `data` holds 6 bytes or 8. If parsing kept the 2 stray bytes, the converter would probably still produce the same output, and a decode test would pass. A parse test that expects a `data` size of 6 fails at once.

The same is true of position. The header says `data` points into the bytes given to `ParseWave`. I want to check the offset from the start of the file and not only the content, because equal content could also come from a copy, and a view of a temporary copy would dangle. With the plain 16-byte format body the samples start at 12 + 24 + 8 = 44. An extensible body is 24 bytes longer, which gives 68. When the data chunk comes first, they start at 12 + 8 = 20.

A fourth table in the style of its neighbours suits this best. Adding the parsed fields to `DecodeCase` would force every existing row to carry values that mostly repeat its format, and it would mix two stages in one failure. A separate `ParseCase` keeps the rows short and lets me choose inputs where parsing has something to decide: a padded chunk, a partial frame, an extensible header, data before format, and a claimed size of 1000 over 6 real bytes. In that last case a stereo 16-bit frame is 4 bytes, so `data_size` is 4. The mono 8-bit row has 3 sample bytes, and its expected size of 3 proves that the padding byte stays out of the samples.

The truncation test needs a sharper check too. For a cut that reaches the samples it compares only the number of frames decoded. At 62 bytes the data begins at 56, so (62 - 56) / 4 gives 1 frame, and the present check is satisfied by any single frame, whatever its samples are. I also want the parsed view to equal the 4 bytes that start at position 56. At 59 bytes the expected view is empty, and at 72 it is all 16 sample bytes. The string `cut` is a named local, so the view returned by `ParseWave` remains valid during the comparison.

The limit is the other gap between the stages. The existing test accepts exactly one minute through `DecodeWave`, which cannot tell which stage enforces the bound. The header assigns the refusal to `ConvertToOutput` and lists no length limit for `ParseWave`. With 4000 * 60 + 1 one-byte frames at 4000 Hz, I expect parsing to succeed with 240001 frames and conversion to throw `plat::Exception`. The file has to be a named string here as well, since the `WaveSource` is used after the call that creates it.

A few details affect how the table compiles and reports. The offset is a pointer difference, so the expected value is a `std::ptrdiff_t`, which avoids a comparison between signed and unsigned values. `ParseCase` gets a `PrintTo` like the other tables, so a failure names the case instead of dumping the struct. Each name must be unique and alphanumeric, because the lambda turns it into a test name.

The introductory comment has to say four suites and mention the parsed fields. The expectations rest on the documented contract and on the bytes that the writer helpers build, so the decoder itself does not have to change. Every existing check stays as it is, and the new ones sit beside them.

@@ -2,9 +2,9 @@
  * Checks that WAVE bytes in memory decode to interleaved 16-bit stereo at 44.1 kHz, and that
  * broken or unsupported input ends in plat::Exception. The inputs are built with the wavetest
  * writer, whose Chunk can claim a size other than the real one, so right and wrong headers come
- * from the same helpers. Three value-parameterized suites take tables of good files, resampled
- * lengths and bad files. The plain tests after them cover the one-minute limit, truncation, seeded
- * random damage and reading from disk.
+ * from the same helpers. Four value-parameterized suites take tables of good files, parsed fields,
+ * resampled lengths and bad files. The plain tests after them cover the one-minute limit,
+ * truncation, seeded random damage and reading from disk.
  */
 #include "platform/wave_file.h"
 
@@ -99,6 +99,45 @@
         DecodeCase{"EmptyData", Wave(kStereo16, ""), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ParseCase {
+  const char* name;
+  std::string file;
+  int channels;
+  int sample_rate;
+  int bits;
+  std::ptrdiff_t data_at;  // where the samples start in the file
+  std::size_t data_size;   // in bytes, whole frames only
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, ReportsFormatAndWholeFrames) {
+  const ParseCase& c = GetParam();
+  const plat::WaveSource source = plat::ParseWave(c.file);
+  EXPECT_EQ(source.channels, c.channels);
+  EXPECT_EQ(source.sample_rate, c.sample_rate);
+  EXPECT_EQ(source.bits, c.bits);
+  // The samples are a view into the given bytes, not a copy of them.
+  EXPECT_EQ(source.data.data() - c.file.data(), c.data_at);
+  EXPECT_EQ(source.data.size(), c.data_size);
+}
+
+// After a plain format the samples start at 12 + 24 + 8 = 44; the extensible body is 24 bytes
+// longer. A stereo 24-bit frame takes 6 bytes, so 2 of the 8 in Stereo24DropsPartFrame are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ParseTest,
+    testing::Values(
+        ParseCase{"Mono8LeavesOutPadding", Wave({1, 1, 4000, 8}, Bytes({0, 128, 255})), 1, 4000, 8, 44, 3},
+        ParseCase{"Stereo24DropsPartFrame", Wave({1, 2, 22050, 24}, std::string(8, '\x11')), 2, 22050, 24, 44, 6},
+        ParseCase{"Extensible", Wave({1, 2, 48000, 16, true}, Samples16({1, 2})), 2, 48000, 16, 68, 4},
+        ParseCase{"DataBeforeFormat", Riff(Chunk("data", Samples16({7, 8})) + Chunk("fmt ", FmtBody(kStereo16))),
+                  2, 44100, 16, 20, 4},
+        ParseCase{"ShortData", Riff(Chunk("fmt ", FmtBody(kStereo16)) + Chunk("data", Samples16({1, 2, 3}), 1000)),
+                  2, 44100, 16, 44, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LengthCase {
   uint32_t rate;
   int frames;
@@ -196,6 +235,14 @@
   EXPECT_EQ(out.size(), 2u * 44100 * 60);
 }
 
+// One frame over the minute still parses; it is the conversion that refuses it.
+TEST(WaveLimit, AppliesToConversionNotParsing) {
+  const std::string file = Wave({1, 1, 4000, 8}, std::string(4000 * 60 + 1, '\x80'));
+  const plat::WaveSource source = plat::ParseWave(file);
+  EXPECT_EQ(source.Frames(), 4000u * 60 + 1);
+  EXPECT_THROW(plat::ConvertToOutput(source), plat::Exception);
+}
+
 // Every prefix of a good file either throws or gives exactly the whole
 // frames it holds: the decoder never reads past what it was given.
 TEST(WaveRobustness, EveryTruncationDecodesWhatIsThereOrThrows) {
@@ -212,6 +259,9 @@
       // With the data header complete, a cut file is no error: 56 to 59 bytes give no frame, 60
       // give one, and the full 72 give four.
       EXPECT_EQ(DecodeWave(cut).size() / 2, (len - data_at) / 4) << len;
+      // The parsed samples are the bytes after that header, up to the last whole frame.
+      const std::string_view whole = std::string_view(cut).substr(data_at, (len - data_at) / 4 * 4);
+      EXPECT_EQ(plat::ParseWave(cut).data, whole) << len;
     }
   }
 }
